The methods of CBrowserSupport that take texts from the page (ConnectAndOpenApp, ConnectAndOpenAppCookie, MountDrive, MountDriveExt, UnmountDrive and IsDriveBusy) each repeat the same frame, try block, text conversion, success check and exception handling around what is usually a single agent call. The part that differs is hard to see, and a change to the shared rule has to be made six times. State that rule in one place, so that each of these methods shows just its texts and its agent call. Result codes, the "Where" names in failures, the arguments passed to the agent and the filled JSON objects must stay as they are.

The six methods that take texts all have the same outer shape. Each declares rc, opens a CErrorPolicyStackFuncNamesOnly frame with its own name, enters a try block, converts its texts to wide strings, checks rc.Succeeded(), asks m_RvcApi, and closes with OPL_CATCH_TO_RETCODE(rc) and return rc. In UnmountDrive and IsDriveBusy, everything except the conversion list and one agent call is this shape.

The repetition matters because the shape carries a rule: no agent call is made unless all the texts were converted, and a failure is returned with the method's name on it. Today that rule is written six times. Someone who adds another method has to copy all of it, and leaving out the success check would still compile while passing half-converted texts to the agent. Reading is affected too, because the interesting line of each method sits two levels deep in code that is the same everywhere.

I want one function template in the anonymous namespace, AskAgent, that owns the shape. It takes the name for the frame, the list of text pairs, and a callable that makes the agent call. It declares rc and the frame, runs ToWideAll on the list inside the try block, runs the callable only when the conversion succeeded, and ends with the same catch macro and return. Each method then declares its wide strings and returns what AskAgent returns.

The list keeps the type that the methods already build for ToWideAll, an initializer_list of pairs of a const std::string pointer and a CStrW pointer. That keeps each source text next to its wide string at the call site, which is valuable in MountDriveExt, where the numbering jumps from s7 to s9 because number sits between them. ToWideAll itself can stay as it is, and the methods' existing lists carry over unchanged in content and order.

I considered letting the helper own the wide strings and pass them to the callable as parameters. That would remove the declarations from the methods, but it needs an array and std::apply, and the MountDriveExt lambda would need nine CStrW parameters whose order has to match the list by position alone. Capturing named locals by reference is simpler, and a wrong pairing stays visible on one line.

A macro for the opening and closing lines would also shorten the methods, but it would hide control flow and still leave the success check to each caller. Merging ConnectAndOpenApp into ConnectAndOpenAppCookie with empty texts is tempting as well, since both end in the same agent function. However, the frame name in a failure would then be the wrong one, and two empty texts would go through conversion for no reason. I keep them as separate methods.

The wide strings move from inside the try block to just before the AskAgent call. This is safe because the default constructor of CStrW is noexcept, so nothing there can throw past the catch macro. The operations that can throw, namely the conversion, the agent call and the handling of the mount result, all still run inside the try block, because the callable is invoked there. The strings also outlive the callable, so capturing them by reference is sound.

The frame has to be declared right after the result variable, since its destructor looks at that variable when the function leaves. In AskAgent it sits directly below rc, just as it does in each method today. The public methods no longer open a frame of their own, so a failure still gets exactly one "Where" line from this layer, with the same text, such as "Where: CBrowserSupport::UnmountDrive". If the methods kept their frames as well, that line would appear twice.

ConnectAndOpenApp is slightly different today: it calls ToWide directly on its single url instead of using ToWideAll. Under the new shape it passes a list of one pair. ToWideAll probably does no more than call ToWide on each pair until one fails, so a one-element list should give the same code and the same info lines. Its call still passes two empty wide strings for user and auth and still drops localPath.

MountDrive and MountDriveExt do more than one thing after the conversion. They ask for the mount, and when that succeeds and target is not null, they call MountResultToConnectionProps and return its code. I keep that sequence inside each lambda with a local rc. The short tail remains in both methods. Sharing it would need a second helper that takes the code, the mount result and the target, and that would cost about as many lines as it saves, so I leave it out.

Take UnmountDrive with s1 "https://files.example.com", s2 "/Volumes/Data" and force true. At present both texts are converted into w1 and w2, rc succeeds, and m_RvcApi.UnmountDrive(w1, w2, true, 0) supplies the returned code. With AskAgent the same two pairs go to ToWideAll, and the lambda makes the same call with the same four arguments. If s2 is a text that the conversion refuses, rc is already a failure at the check, so under both forms the agent is not asked and the refusal comes back with the name CBrowserSupport::UnmountDrive on it.

IsDriveBusy is the case where a success code matters, since its callers read O_S_OK as busy and O_S_FALSE as not busy. Suppose the agent answers O_S_FALSE. Today that value is assigned to rc and returned. In AskAgent, rc = call() assigns it in the same way, and nothing afterwards replaces it, so O_S_FALSE still reaches the caller. I therefore must not let the helper reduce the answer to success or failure.

The comment at the top of the file says that each method converts its texts with ToWideAll. After this change the methods reach ToWideAll through AskAgent, so that sentence has to say so. The comments inside the methods about refused texts, the FinderWindowOf narrowing and the meaning of the IsDriveBusy code are still true, and they stay beside the calls they explain. The public signatures do not change, so nothing outside has to follow.

Tests should pin what a careless version of this would break. For each of the six methods, a refused text should return a failure that names that method once, without any agent call. An exception thrown during the agent call should come back as a code. O_S_FALSE from IsDriveBusy should arrive intact, and a mount with a null target should return the agent's code without building properties. For MountDriveExt, giving all nine texts distinct values would show that each still reaches its own position.

@@ -1,8 +1,8 @@
 /*
  * Turns BrowserSupport calls, whose inputs are UTF-8 strings and JSON numbers, into calls on
- * m_RvcApi, and turns the agent's answers into JSON objects. Each method converts its texts to
- * wide strings with ToWideAll, which stops at the first refusal. It then makes one or more agent
- * calls and returns the last result code; exceptions end up in the returned code through
+ * m_RvcApi, and turns the agent's answers into JSON objects. A method that takes texts hands them
+ * to AskAgent, which converts them with ToWideAll, stopping at the first refusal, and then runs the
+ * method's agent call. Each method returns the last result code; exceptions end up in it through
  * OPL_CATCH_TO_RETCODE. Mount results pass through MountResultToConnectionProps, which fills a
  * CConnectionPropsBuilder only when every volume text was read and converted. The builders write
  * named members into the target object, and CBrowserSupport deletes itself when its reference
@@ -48,6 +48,25 @@
             break;
         }
     }
+    return rc;
+}
+
+// The common shape of the methods that take texts: converts the texts in order and, only when all
+// of them were converted, answers with the code that call returns. A failure carries name in its
+// "Where" line. call runs inside the try block, so it may throw what OPL_CATCH_TO_RETCODE maps.
+template <class FCall>
+opl::RetCodeFull AskAgent(const char* name, std::initializer_list<std::pair<const std::string*, opl::CStrW*>> texts,
+                          const FCall& call)
+{
+    opl::RetCodeFull rc;
+    opl::CErrorPolicyStackFuncNamesOnly frame(name, rc);
+    try {
+        rc = ToWideAll(texts);
+        if (rc.Succeeded()) {
+            rc = call();
+        }
+    }
+    OPL_CATCH_TO_RETCODE(rc)
     return rc;
 }
 
@@ -268,39 +287,24 @@
 // reports is dropped.
 opl::RetCodeFull CBrowserSupport::ConnectAndOpenApp(const std::string& url, const std::string* /*second*/)
 {
-    opl::RetCodeFull rc;
-    opl::CErrorPolicyStackFuncNamesOnly frame("CBrowserSupport::ConnectAndOpenApp", rc);
-    try {
-        opl::CStrW wideUrl;
-        rc = ToWide(url, wideUrl);
-        if (rc.Succeeded()) {
-            const opl::CStrW empty;
-            opl::CStrW localPath;
-            rc = m_RvcApi.ConnectAndOpenApp(wideUrl, empty, empty, &localPath, 0);
-        }
-    }
-    OPL_CATCH_TO_RETCODE(rc)
-    return rc;
+    opl::CStrW wideUrl;
+    return AskAgent("CBrowserSupport::ConnectAndOpenApp", {{&url, &wideUrl}}, [&] {
+        const opl::CStrW empty;
+        opl::CStrW localPath;
+        return m_RvcApi.ConnectAndOpenApp(wideUrl, empty, empty, &localPath, 0);
+    });
 }
 
 opl::RetCodeFull CBrowserSupport::ConnectAndOpenAppCookie(const std::string& url, const std::string& user,
                                                           const std::string& auth)
 {
-    opl::RetCodeFull rc;
-    opl::CErrorPolicyStackFuncNamesOnly frame("CBrowserSupport::ConnectAndOpenAppCookie", rc);
-    try {
-        opl::CStrW wideUrl;
-        opl::CStrW wideUser;
-        opl::CStrW wideAuth;
-        // If ToWide refuses any of the three texts, the call fails before the agent is asked.
-        rc = ToWideAll({{&url, &wideUrl}, {&user, &wideUser}, {&auth, &wideAuth}});
-        if (rc.Succeeded()) {
+    opl::CStrW wideUrl, wideUser, wideAuth;
+    // If ToWide refuses any of the three texts, the call fails before the agent is asked.
+    return AskAgent(
+        "CBrowserSupport::ConnectAndOpenAppCookie", {{&url, &wideUrl}, {&user, &wideUser}, {&auth, &wideAuth}}, [&] {
             opl::CStrW localPath;
-            rc = m_RvcApi.ConnectAndOpenApp(wideUrl, wideUser, wideAuth, &localPath, 0);
-        }
-    }
-    OPL_CATCH_TO_RETCODE(rc)
-    return rc;
+            return m_RvcApi.ConnectAndOpenApp(wideUrl, wideUser, wideAuth, &localPath, 0);
+        });
 }
 
 // flag is passed to the agent as 1 or 0. With a null target the drive is still mounted, but no
@@ -310,21 +314,16 @@
                                              const std::string& s4, const std::string& s5, bool flag,
                                              jsonxx::Object* target)
 {
-    opl::RetCodeFull rc;
-    opl::CErrorPolicyStackFuncNamesOnly frame("CBrowserSupport::MountDrive", rc);
-    try {
-        opl::CStrW w1, w2, w3, w4, w5;
-        rc = ToWideAll({{&s1, &w1}, {&s2, &w2}, {&s3, &w3}, {&s4, &w4}, {&s5, &w5}});
-        if (rc.Succeeded()) {
+    opl::CStrW w1, w2, w3, w4, w5;
+    return AskAgent(
+        "CBrowserSupport::MountDrive", {{&s1, &w1}, {&s2, &w2}, {&s3, &w3}, {&s4, &w4}, {&s5, &w5}}, [&] {
             opl::CSimpleSmartPtrT<CRvcApiIpc::MountResult> mountResult;
-            rc = m_RvcApi.MountDrive(w1, w2, w3, w4, w5, flag ? 1 : 0, &mountResult);
+            opl::RetCodeFull rc = m_RvcApi.MountDrive(w1, w2, w3, w4, w5, flag ? 1 : 0, &mountResult);
             if (rc.Succeeded() && target != nullptr) {
                 rc = MountResultToConnectionProps(mountResult, target);
             }
-        }
-    }
-    OPL_CATCH_TO_RETCODE(rc)
-    return rc;
+            return rc;
+        });
 }
 
 opl::RetCodeFull CBrowserSupport::MountDriveExt(const std::string& s1, const std::string& s2, const std::string& s3,
@@ -332,61 +331,35 @@
                                                 const std::string& s7, long double number, const std::string& s9,
                                                 const std::string& s10, jsonxx::Object* target)
 {
-    opl::RetCodeFull rc;
-    opl::CErrorPolicyStackFuncNamesOnly frame("CBrowserSupport::MountDriveExt", rc);
-    try {
-        opl::CStrW w1, w2, w3, w4, w5, w6, w7, w9, w10;
-        rc = ToWideAll({{&s1, &w1},
-                        {&s2, &w2},
-                        {&s3, &w3},
-                        {&s4, &w4},
-                        {&s5, &w5},
-                        {&s6, &w6},
-                        {&s7, &w7},
-                        {&s9, &w9},
-                        {&s10, &w10}});
-        if (rc.Succeeded()) {
+    opl::CStrW w1, w2, w3, w4, w5, w6, w7, w9, w10;
+    return AskAgent(
+        "CBrowserSupport::MountDriveExt",
+        {{&s1, &w1}, {&s2, &w2}, {&s3, &w3}, {&s4, &w4}, {&s5, &w5}, {&s6, &w6}, {&s7, &w7}, {&s9, &w9}, {&s10, &w10}},
+        [&] {
             opl::CSimpleSmartPtrT<CRvcApiIpc::MountResult> mountResult;
             // number is the only numeric input and is narrowed by FinderWindowOf, so NaN or an
             // out-of-range value reaches the agent as 0.
-            rc = m_RvcApi.MountDriveExt(w1, w2, w3, w4, w5, w6, w7, FinderWindowOf(number), w9, w10, &mountResult, 0);
+            opl::RetCodeFull rc = m_RvcApi.MountDriveExt(w1, w2, w3, w4, w5, w6, w7, FinderWindowOf(number), w9, w10,
+                                                         &mountResult, 0);
             if (rc.Succeeded() && target != nullptr) {
                 rc = MountResultToConnectionProps(mountResult, target);
             }
-        }
-    }
-    OPL_CATCH_TO_RETCODE(rc)
-    return rc;
+            return rc;
+        });
 }
 
 opl::RetCodeFull CBrowserSupport::UnmountDrive(const std::string& s1, const std::string& s2, bool force)
 {
-    opl::RetCodeFull rc;
-    opl::CErrorPolicyStackFuncNamesOnly frame("CBrowserSupport::UnmountDrive", rc);
-    try {
-        opl::CStrW w1, w2;
-        rc = ToWideAll({{&s1, &w1}, {&s2, &w2}});
-        if (rc.Succeeded()) {
-            rc = m_RvcApi.UnmountDrive(w1, w2, force, 0);
-        }
-    }
-    OPL_CATCH_TO_RETCODE(rc)
-    return rc;
+    opl::CStrW w1, w2;
+    return AskAgent("CBrowserSupport::UnmountDrive", {{&s1, &w1}, {&s2, &w2}},
+                    [&] { return m_RvcApi.UnmountDrive(w1, w2, force, 0); });
 }
 
 opl::RetCodeFull CBrowserSupport::IsDriveBusy(const std::string& s1, const std::string& s2)
 {
-    opl::RetCodeFull rc;
-    opl::CErrorPolicyStackFuncNamesOnly frame("CBrowserSupport::IsDriveBusy", rc);
-    try {
-        opl::CStrW w1, w2;
-        rc = ToWideAll({{&s1, &w1}, {&s2, &w2}});
-        if (rc.Succeeded()) {
-            // The agent's code is the whole answer: there is no output object, so whether the
-            // drive is busy is told only by the returned code.
-            rc = m_RvcApi.IsDriveBusy(w1, w2, 0);
-        }
-    }
-    OPL_CATCH_TO_RETCODE(rc)
-    return rc;
-}
+    opl::CStrW w1, w2;
+    // The agent's code is the whole answer: there is no output object, so whether the drive is
+    // busy is told only by the returned code.
+    return AskAgent("CBrowserSupport::IsDriveBusy", {{&s1, &w1}, {&s2, &w2}},
+                    [&] { return m_RvcApi.IsDriveBusy(w1, w2, 0); });
+}
